The archive tests cover a search that holds its segments, one that stalls, and one whose hold gives way past the slack, but three promises about holds go untested. Please cover them: retention gets back segments that a running search has already read; `KeepHold()` keeps a search that takes no recorded frames from counting as stalled, but only for another stall limit; and a search without a hold skips what retention removed and still returns everything that is left, numbered consecutively. A regression in any of these would waste archive space or cut searches short unnoticed.

A search's hold on the archive has a life cycle, and the tests look at only part of it. The table of cases in the stall test varies how long the search idles after its first frame and how many seconds are recorded meanwhile. Its three rows cover an idle of exactly `kStallLimit`, an idle one millisecond longer, and no idle with five more seconds recorded. None of them touches what a search can do to keep its hold, or what it gives up as it reads.

The first gap is `KeepHold()`. I know from the search's interface that the caller uses it after giving a frame of its own, such as a synthetic camera's, so that the search does not count as stalled. A request that mixes synthetic and recorded cameras may go a long time without reading a recorded frame. If `KeepHold()` stopped working, such a search would lose its segments although its client is still taking frames.

The table cannot express that today, because `idle_ms` is a single number passed to one `clock.Advance()`. I replace it with `idles_ms`, a list of idle periods with a `KeepHold()` between each two. A one-element list means exactly what the old number meant, so the three existing rows keep their durations and their expected segments.

An alternative is a separate boolean or a count of `KeepHold()` calls with equal idles. Neither can describe a search that is kept alive once and then stalls, since that needs two different durations. The list describes both new cases without a second field to interpret.

The values make the difference plain. `kStallLimit` is ten minutes, that is 600000 ms. Under the present lines, a search that idles for 1200000 ms in total can only be a single long idle, which is past the limit, so the first two segments go and 30 remain. With `{kStallLimit, kStallLimit}` the clock moves just as far, but the `KeepHold()` in the middle restarts the count. Both idles are exactly at the limit, which the first row already treats as still held, so all 32 segments stay.

The counterpart is `{kStallLimit, kStallLimit + 1}`. Here the second idle is one millisecond too long after the `KeepHold()`, so the search is stalled again and the expectation is the same as in the plain stalled row: the first kept second is 2, and 30 segments remain. Without this row, a `KeepHold()` that made a hold permanent would pass. The driven clock makes the one-millisecond boundary exact, so no real waiting is involved.

The second gap is progress. A hold is meant to cover only what is still to be read, so a long search should not pin segments it has finished with. The new test searches three seconds, 30 frames, and takes 15 of them. That leaves the first segment read whole and the second read halfway. Recording two more seconds then puts the archive two segments over its budget of thirty.

At that point I expect 31 segments starting at `kT0 + 1000`. The first segment goes because nothing in it is still needed, and the second stays because the search is in the middle of it. If the hold never moved forward, all 32 segments would stay; if it were dropped on the first read, only 30 would. The expectation therefore tells the right behaviour from both failures.

I stop in the middle of a segment rather than on its first frame on purpose. Whether a frame that has just been given still counts as needed is a detail of the hold that I do not want the test to depend on. Taking ten more frames repeats the step: the search is now halfway through its third segment, one more second is recorded, and the archive should hold 31 segments from `kT0 + 2000`. The remaining five frames must then still come out.

The archive never exceeds 32 segments in this test. That matters because retention also takes held segments once the archive grows past the budget's slack, which the existing row with five more seconds shows. Two segments over is the amount that the still-held row already tolerates, so the test stays clear of that other rule.

The third gap is a search without a hold. The hold is an optional argument of `ArchiveSearch`, and the interface says that frames removed by retention are skipped in that case. The existing rows only check that a search which lost its segments returns fewer than 19 further frames. They do not say whether it carries on with the segments that survive, because in those rows everything it asked for is gone.

So the new test searches ten seconds, 100 frames, takes one, and records five more seconds, which makes retention remove the segments of seconds 0 to 4. The search must then end with the 50 frames of seconds 5 to 9. I compare only the last 50 frames exactly, because the segment being read when its file goes may still be open, and up to nine more of its frames could legitimately arrive. An exact total would rest on that detail, so I only require at least 50 and fewer than 99.

The numbering deserves a check there too. A frame's index counts the frames the search gives, so it should not jump over the skipped ones. If 59 frames follow the first, the last 50 start at index 10; if exactly 50 follow, they start at 1. Computing the first index from the size of the result covers both.

Both new tests compare frames in the same way as the loop in the existing hold test: index, time and bytes for each frame. I move that loop into a helper, `ExpectSteadyRun`, which takes the first index and the first time, and the existing test calls it with 0 and `kT0`, so its checks stay as strict as they are. The helper does not check how many frames there are, so each caller has to assert the count itself. A second helper, `Take`, reads a limited number of frames. Only the test code changes, and it uses calls that the archive already offers.

@@ -479,6 +479,29 @@
     return data;
 }
 
+// The search's next frames, at most n of them.
+std::vector<ArchiveFrame> Take(ArchiveSearch& search, size_t n) {
+    std::vector<ArchiveFrame> frames;
+    while (frames.size() < n) {
+        auto frame = search.Next();
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// The frames are those recorded from first_ms on, without gaps, and the
+// search numbered them from first_index.
+void ExpectSteadyRun(const std::vector<ArchiveFrame>& frames, size_t first_index,
+                     int64_t first_ms) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].index, first_index + i);
+        EXPECT_EQ(frames[i].packet.time_ms, first_ms + static_cast<int64_t>(i) * 100);
+        EXPECT_EQ(frames[i].packet.data, SteadyFrame(frames[i].packet.time_ms));
+    }
+}
+
 void RecordSeconds(Recorder& recorder, int from_s, int to_s) {
     for (int64_t t = kT0 + from_s * 1000; t < kT0 + to_s * 1000; t += 100) {
         recorder.Record(1, kJpeg, {t, true, SteadyFrame(t)});
@@ -490,6 +513,26 @@
 RecorderOptions ThirtySegmentBudget(RecorderOptions o) {
     o.max_bytes = 300000;
     return o;
+}
+
+// Without a hold, retention takes segments from under a search, which then
+// goes on with those that are left.
+TEST_F(Archive, ASearchWithoutAHoldSkipsWhatRetentionRemoved) {
+    Recorder recorder(ThirtySegmentBudget(Options()));
+    RecordSeconds(recorder, 0, 30);
+    ArchiveSearch search(m_folder, {1}, kT0s, kT0s + 9);
+    ASSERT_EQ(search.Total(), 100u);
+    ASSERT_TRUE(search.Next());
+    RecordSeconds(recorder, 30, 35);
+    EXPECT_EQ(Stems(Segments(m_folder, 1)), StemsFrom(kT0 + 5000, 30));
+
+    // Seconds 5 to 9 are still there; of second 0, whose file the search may
+    // have open, some frames can come before them.
+    const std::vector<ArchiveFrame> rest = ReadAll(search);
+    EXPECT_LT(rest.size(), 99u);
+    ASSERT_GE(rest.size(), 50u);
+    const std::vector<ArchiveFrame> left(rest.end() - 50, rest.end());
+    ExpectSteadyRun(left, 1 + rest.size() - 50, kT0 + 5000);
 }
 
 TEST_F(Archive, ASearchGetsEveryFrameItAnnouncedThoughRetentionWantsThem) {
@@ -510,12 +553,7 @@
         }
     }
     ASSERT_EQ(frames.size(), 20u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frames[i].index, i);
-        EXPECT_EQ(frames[i].packet.time_ms, kT0 + static_cast<int64_t>(i) * 100);
-        EXPECT_EQ(frames[i].packet.data, SteadyFrame(frames[i].packet.time_ms));
-    }
+    ExpectSteadyRun(frames, 0, kT0);
 
     // The search is over: the next commit's retention frees what it held.
     RecordSeconds(recorder, 32, 33);
@@ -528,16 +566,19 @@
 TEST_F(Archive, RetentionTakesHeldSegmentsFromAStalledSearchOrPastTheSlack) {
     struct Case {
         const char* name;
-        int64_t idle_ms;   // on the clock, after the search's first frame
+        // On the clock, after the search's first frame; a KeepHold() between each two.
+        std::vector<int64_t> idles_ms;
         int more_seconds;  // then recorded while the search waits
         int first_kept_s;
         int kept;
     };
     constexpr int64_t kStallLimit = 10 * 60 * 1000;
     const Case cases[] = {
-        {"idle for the stall limit: still held", kStallLimit, 2, 0, 32},
-        {"stalled", kStallLimit + 1, 2, 2, 30},
-        {"past the slack", 0, 5, 5, 30},
+        {"idle for the stall limit: still held", {kStallLimit}, 2, 0, 32},
+        {"kept beyond the stall limit", {kStallLimit, kStallLimit}, 2, 0, 32},
+        {"stalled", {kStallLimit + 1}, 2, 2, 30},
+        {"kept once, then stalled", {kStallLimit, kStallLimit + 1}, 2, 2, 30},
+        {"past the slack", {0}, 5, 5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,7 +591,10 @@
         ArchiveSearch search(m_folder, {1}, kT0s, kT0s + 1, recorder.Holds());
         ASSERT_EQ(search.Total(), 20u);
         ASSERT_TRUE(search.Next());
-        clock.Advance(c.idle_ms);
+        for (size_t i = 0; i < c.idles_ms.size(); ++i) {
+            if (i > 0) search.KeepHold();  // as for a synthetic camera's frame
+            clock.Advance(c.idles_ms[i]);
+        }
         RecordSeconds(recorder, 30, 30 + c.more_seconds);
         EXPECT_EQ(Stems(Segments(m_folder, 1)), StemsFrom(kT0 + c.first_kept_s * 1000, c.kept));
         EXPECT_EQ(SegmentBytes(m_folder, 1), c.kept * 10000);
@@ -560,6 +604,34 @@
             EXPECT_LT(ReadAll(search).size(), 19u) << "the search ends short";
         }
     }
+}
+
+// A hold shrinks as its search reads: retention gets the segments that are
+// read whole, while the search goes on with the others.
+TEST_F(Archive, ARunningSearchGivesUpTheSegmentsItHasRead) {
+    Recorder recorder(ThirtySegmentBudget(Options()));
+    RecordSeconds(recorder, 0, 30);
+    ArchiveSearch search(m_folder, {1}, kT0s, kT0s + 2, recorder.Holds());
+    ASSERT_EQ(search.Total(), 30u);
+    const std::vector<ArchiveFrame> first = Take(search, 15);
+    ASSERT_EQ(first.size(), 15u);
+    ExpectSteadyRun(first, 0, kT0);
+
+    // Two segments over the budget of thirty: the first is read whole and
+    // goes, the second is read by half and stays.
+    RecordSeconds(recorder, 30, 32);
+    EXPECT_EQ(Stems(Segments(m_folder, 1)), StemsFrom(kT0 + 1000, 31));
+
+    // Half of the third segment: now the second goes too.
+    const std::vector<ArchiveFrame> second = Take(search, 10);
+    ASSERT_EQ(second.size(), 10u);
+    ExpectSteadyRun(second, 15, kT0 + 1500);
+    RecordSeconds(recorder, 32, 33);
+    EXPECT_EQ(Stems(Segments(m_folder, 1)), StemsFrom(kT0 + 2000, 31));
+
+    const std::vector<ArchiveFrame> rest = ReadAll(search);
+    EXPECT_EQ(rest.size(), 5u) << "the search gets every frame";
+    ExpectSteadyRun(rest, 25, kT0 + 2500);
 }
 
 TEST_F(Archive, FullDiskPausesCleanlyAndResumesWhenThereIsRoom) {
